The ImageBoxSelectable tests never check what happens when a box loses its target. `_dropTarget` is documented to drop both the target and the highlight copy, yet no test calls it, so a stale target or a leftover copy would go unnoticed. Please cover it. After the drop, the target and the copy should be gone while the box still shows its image, and a later image change should not bring a copy back. A clone made before the drop should keep its target and its complete additive copy. The existing checks must stay.

The header of `ImageBoxSelectable` describes three ways in which the selection image changes. `_updateSelectionImage` rebuilds it from the current image, the copy constructor gives a clone its own, and `_dropTarget` removes it together with the target because the target is going away. The tests here exercise the first two. The opening comment of the file reflects this, since for a box it speaks only of `setImageByName` and `_updateSelectionImage`.

That gap matters because of ownership. The box owns `selectionImage` but does not own `target`. If `_dropTarget` destroyed the copy without clearing the pointer, the box would later draw or destroy a dead image. If it left `target` set, the box would keep asking an interactable that no longer exists. Both mistakes are plausible in a function of this kind, and the present checks would let either through.

Take a box named "box" with the interactable `cook` and the image "cook_stand". Under the present lines the test asserts that `selectionImage` is not null and that its name is "cook_stand", and then it moves on to other images with the target still in place. Under the new lines a separate test starts from the same state and calls `_dropTarget`. It then expects `target` and `selectionImage` both to be null, while `getImage` still returns the dataset's "cook_stand". The last expectation is there because only the highlight should go, and the box itself still has to show its picture.

The drop must also last. Whoever sets a new image calls `_updateSelectionImage`, and that can happen after the target has left. So the test then sets "cook_combo" and rebuilds. It expects `getImage` to give the composite and `selectionImage` to remain null. Checking the new image as well is important, because a null copy alone would also result if the image change had silently failed.

The second case concerns clones. The present test compares the two `selectionImage` pointers and says in its comment that destroying one box leaves the other's copy intact. Different pointers do not prove that for a composite, because a `CompositeImage` does not own its parts, and two composites could refer to the same part images. I therefore want a test that makes one box release its copy and afterwards reads the clone's copy down to its parts.

For that test I choose "cook_combo". The composite has three parts, and the middle one is itself a composite, which the copy leaves out, so a correct copy holds two. After `_dropTarget` on the first box, the clone should still have `cook` as its target and a `CompositeImage` with two parts. Each part should be an `Image` whose blend mode is `Add`. If the parts were shared, those reads would touch released memory, which a memory checker would report even where the values happened to survive.

Both cases need a box that is registered under "overlays", has its image set by name and has its copy built. The present test spells out these four steps twice, once for "box" and once for "plain". Two more copies would hide what differs between the cases, namely the target and the image name. I put the steps into a fixture helper called `addBox` and use it in the present test too. The order of the calls stays the same: construct, register, set the image, rebuild. Registration has to come before `setImageByName`, because a name set on an object outside a dataset follows the missing-name rule.

The "plain" box deserves one more check while it moves to the helper. Its comment argues that the box has an image, so only the null target can explain the missing copy, but nothing verifies the first half of that argument. Comparing `getImage` with the dataset's "cook_stand" turns it into a checked fact. It also points to the helper as the cause if the image is ever missing.

I considered adding the drop to the end of the existing box test instead. That test already changes the image, clones the box and checks a box without a target, so a failure there would say little about its cause. Separate tests keep the names meaningful. I also considered asserting the value of `highlight` after the drop, but the header promises only that the target and the copy are dropped. Pinning a number there would turn an unstated detail into a rule, so I leave it out.

The opening comment has to follow, because it describes a single last test that goes through a box. It should speak of the remaining tests together and mention `_dropTarget` as the step that ends the highlight. Nothing outside the tests needs to change: `_dropTarget`, `target` and `selectionImage` are public, and `getImage` is a public member of the base class. The expectations rest on what the headers state, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the additive copy of its image that an ImageBoxSelectable keeps as its selection image.
  * The first two tests call the static create and destroy functions directly, on a plain image and
- * on a composite. The last one goes through a box, where setImageByName chooses the image and
- * _updateSelectionImage then rebuilds the copy.
+ * on a composite. The others go through a box, where setImageByName chooses the image and
+ * _updateSelectionImage then rebuilds the copy, until _dropTarget ends the highlight because the
+ * target is going away.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 		protected:
 			// Gives the dataset's own image, which the tests must not delete.
 			vessaui::BaseImage* image(const char* name) { return this->dataset->getImage(name); }
+
+			// A box among the overlays that shows the dataset's image of that name, its selection image
+			// already updated. It is registered first: an image is found by name only inside a dataset.
+			ImageBoxSelectable* addBox(const char* name, game::Interactable* target, const char* imageName)
+			{
+				auto* box = new ImageBoxSelectable(name, target);
+				this->object("overlays")->registerChild(box);
+				box->setImageByName(imageName);
+				box->_updateSelectionImage();
+				return box;
+			}
 		};
 
 		TEST_F(ImageBoxSelectableTest, AnImageIsCopiedWithAdditiveBlending)
@@ -79,10 +91,7 @@
 		TEST_F(ImageBoxSelectableTest, TheCopyFollowsTheImageOnlyWithATarget)
 		{
 			game::Interactable* cook = this->addCook("cook");
-			auto* box = new ImageBoxSelectable("box", cook);
-			this->object("overlays")->registerChild(box);
-			box->setImageByName("cook_stand");
-			box->_updateSelectionImage();
+			ImageBoxSelectable* box = this->addBox("box", cook, "cook_stand");
 			ASSERT_NE(box->selectionImage, nullptr);
 			EXPECT_EQ(box->selectionImage->getName(), "cook_stand");
 			// Changing from a plain image to a composite must replace the earlier copy with one of
@@ -99,14 +108,50 @@
 			// intact.
 			EXPECT_NE(clone->selectionImage, box->selectionImage);
 
-			auto* plain = new ImageBoxSelectable("plain", nullptr);
-			this->object("overlays")->registerChild(plain);
-			plain->setImageByName("cook_stand");
-			plain->_updateSelectionImage();
+			ImageBoxSelectable* plain = this->addBox("plain", nullptr, "cook_stand");
+			EXPECT_EQ(plain->getImage(), this->image("cook_stand"));
 			// The box has an image and was updated, so only the null target can explain the
 			// missing copy.
 			EXPECT_EQ(plain->selectionImage, nullptr);
 			EXPECT_EQ(plain->getClassName(), "tarvos.ui.ImageBoxSelectable");
 		}
+
+		TEST_F(ImageBoxSelectableTest, DroppingTheTargetRemovesTheCopyForGoodButKeepsTheImage)
+		{
+			ImageBoxSelectable* box = this->addBox("box", this->addCook("cook"), "cook_stand");
+			ASSERT_NE(box->selectionImage, nullptr);
+			box->_dropTarget();
+			EXPECT_EQ(box->target, nullptr);
+			EXPECT_EQ(box->selectionImage, nullptr);
+			// Only the highlight goes: the box still shows the dataset's image.
+			EXPECT_EQ(box->getImage(), this->image("cook_stand"));
+			// A later change of the image finds no target, so it must not bring a copy back.
+			box->setImageByName("cook_combo");
+			box->_updateSelectionImage();
+			EXPECT_EQ(box->getImage(), this->image("cook_combo"));
+			EXPECT_EQ(box->selectionImage, nullptr);
+		}
+
+		TEST_F(ImageBoxSelectableTest, DroppingTheTargetLeavesTheCopyOfAnEarlierCloneIntact)
+		{
+			game::Interactable* cook = this->addCook("cook");
+			ImageBoxSelectable* box = this->addBox("box", cook, "cook_combo");
+			std::unique_ptr<ImageBoxSelectable> clone(box->clone());
+			box->_dropTarget();
+			EXPECT_EQ(box->selectionImage, nullptr);
+			EXPECT_EQ(clone->target, cook);
+			// A composite doesn't own its parts, so the parts are read too: none may be shared with
+			// the copy that the first box has just released.
+			auto* copy = dynamic_cast<vessaui::CompositeImage*>(clone->selectionImage);
+			ASSERT_NE(copy, nullptr);
+			const darray<vessaui::CompositeImage::ImageRef> parts = copy->getImageRefs();
+			ASSERT_EQ(parts.size(), 2);
+			for (int i = 0; i < 2; ++i)
+			{
+				auto* part = dynamic_cast<vessaui::Image*>(parts[i].image);
+				ASSERT_NE(part, nullptr);
+				EXPECT_EQ(part->getBlendMode(), vessa::BlendMode::Add);
+			}
+		}
 	} // namespace
 } // namespace tarvos::test
